The large complex transform entry points only work from 1024 points upwards. For shorter lengths the blocked method still uses a 1024-point run, so a 512-point request is sized, tabled and transformed as something it is not. Callers that want one set of functions across orders need their own branch for short lengths. Please support complex transforms of 32 to 512 points, forward and inverse, in place or not, with the usual optional scaling. The reported table size should fit the short length, and no scratch or work area should be required. Sizes and results from 1024 points up must stay unchanged.

The method for orders that LargeSplitOrder leaves unsplit is built around one fixed number. Blocked walks the data in steps of 1024 points, gives each run to Radix4 with a length of 1024, optionally scales 2048 floats, and then joins the runs with radix-2 stages that start at r = 1024. BuildBlocked matches this by always building the radix-4 table for order 10. That is consistent for 1024 points and more, but it says nothing useful about shorter lengths.

Order 9 shows the gap. Here nb is 512, so the run loop executes once, for run = 0, and asks for a 1024-point radix-4 transform of data that holds 512 points. The radix-2 loop does not run, because 2 * r is 2048 and already exceeds nb. What comes out is not the 512-point transform of the input. The blocked method simply has no meaning below its own run length, and Transform has no other path for an unsplit order.

The sizes and tables have the same bias. TableBytes(9) currently gives RoundUp32(1024) + 8224 = 9248 bytes, most of it for an order-10 radix-4 table that a 512-point transform has no use for. Building that table also asks more of the sine table than the transform does. Twiddle needs sineOrder to be at least the order it reads, so a caller with c = 8 and a sine table of order 9 has enough for its own length but not for order 10.

A short transform needs very little. After bit reversal, px_ipps_cRadix4Fwd_32fc and its inverse already do the whole job for any power of two from 4 points up, provided the table was built for that same length. So the natural shape is a third method beside the blocked and four-step ones: a radix-4 table of order c, one radix-4 pass over dst, and the usual scaling. There is nothing to join and there are no columns to gather, hence no work area.

I considered letting Blocked shrink its run to the transform length instead. It would work, since the radix-2 loop is empty there, but BuildBlocked would then have to skip the quarter-turn table while Blocked still fetched a pointer to it. A separate predicate, IsShort, states the rule once, and the size function, the builder dispatch and the transform can all consult it. Those three have to agree on the table layout, so sharing one test matters more than saving a branch.

The radix-4 pass followed by conditional scaling already exists twice, in Blocked and in the row loop of Level. A third copy would be one too many, particularly because scaling must happen exactly once per point. I therefore want one helper, Row, that takes the order, runs Radix4 with the table at spec->radix4 and applies spec->scale when the direction is scaled. Blocked calls it with kRunOrder, Level with ci, and the short path with c. The operations and their order stay as they are in the two existing places.

The size arithmetic can be shared in the same way. The existing formula for a radix-4 table is 8 bytes per point plus 8, rounded up to 32, and the constant 8224 is exactly that formula for 1024 points. Radix4Bytes(order) replaces the constant and the two spelled-out expressions. The builder writes 6 * (N / 4 + 1) floats, which is 3096 bytes for N = 512 and 3104 after rounding. The new size for c = 9 is 4128 bytes, so the table fits with room to spare.

Longer orders must not move. For c = 11, the blocked size is RoundUp32(4096) + 8224 = 12320 bytes both before and after, because Radix4Bytes(10) evaluates to 8224. For c = 13, the rows have 256 points and the sum remains 2080 + 288 + 65536 = 67904. Order 10 deserves a deliberate decision: its quarter-turn table is never read, since there is no radix-2 stage, yet the transform already works. I leave it on the blocked path, with its present size and layout, instead of making it short, so IsShort is strictly c < 10.

At the lower end I promise 32 points, not 4. The radix-4 kernel would accept less, but the bit-reversal functions are a separate matter, and order 5 is the smallest column order in the c = 13 example, so that length is already built and reordered here. Lengths below 32 also have their own fixed kernels in YFftKernels.h. The out-of-place px_ipps_BitRev2_8 probably behaves the same at 32 points as the in-place form, since both take the same table, but that still has to be checked by a test.

For the specification header, the short builder records the radix-4 offset and sets spec->blocked to 0, which is the documented value for a table an order does not have. workSize is set to 0 by the branch that already handles unsplit orders. The scratch pointer is not read for these orders and the work pointer is not read by the short path, so a caller can pass whatever it has for either.

The existing callers keep what they get. YFftReal.cpp passes order - 1, and YFftLarge.h documents c = 11..26, all of which still take the blocked or four-step path. The opening comment of the file does need to change, because it describes only two methods and says that the split alone decides the layout.

A test should sweep c from 5 to 9 and compare the forward and inverse results with a directly computed transform, both in place and out of place, with a sine table of order c + 1. It should check that the returned end pointer stays within the reported table bytes, that scratch and work sizes are 0, and that scaling applies only in the chosen direction. An impulse at index 0 is a handy fixed case: for c = 9 all 512 outputs should be 1, or equal to the factor when scaled. Orders 10 and 11 belong in the same sweep to pin the boundary between the two methods.

@@ -1,10 +1,11 @@
 /*
  * Computes large complex FFTs by bit-reversing the input into dst and then working there in place.
- * Short lengths run 1024-point transforms and join them with radix-2 stages. Longer ones are
- * treated as u rows of a points: the rows are transformed, nested once more if still too long,
- * then twiddled and transformed down the columns. The size functions, the table builders and the
- * transforms all follow the same split from LargeSplitOrder, so a change to the split or a table
- * layout must reach all three. Sizes come first, then the tables, then any number of transforms.
+ * Lengths of 32 to 512 points are a single radix-4 transform. The next ones run 1024-point
+ * transforms and join them with radix-2 stages. Longer ones are treated as u rows of a points: the
+ * rows are transformed, nested once more if still too long, then twiddled and transformed down the
+ * columns. The size functions, the table builders and the transforms all follow the same choice
+ * from IsShort and LargeSplitOrder, so a change to it or to a table layout must reach all three.
+ * Sizes come first, then the tables, then any number of transforms.
  */
 #include "vector/YFftLarge.h"
 
@@ -23,26 +24,34 @@
 
 constexpr int64_t RoundUp32(int64_t x) { return (x + 31) & ~int64_t(31); }
 
-// The blocked method's radix-4 table of order 10 with room to spare.
-constexpr int64_t kBlockedRadix4Bytes = 8224;
+// The blocked method's runs have 2^10 = 1024 points.
+constexpr int kRunOrder = 10;
+
+// A transform shorter than one blocked run is a single radix-4 pass. Orders from 5 up are
+// supported, 32 points being also the shortest column length of the four-step method.
+constexpr bool IsShort(int c) { return c < kRunOrder; }
+
+// A radix-4 table of the given order with room to spare; 8224 bytes for a blocked run.
+constexpr int64_t Radix4Bytes(int order) { return RoundUp32(8 * (int64_t(1) << order) + 8); }
 
 // Adds up what the builders write: inner tables, the column radix-4 table, then 8 bytes for each
 // of the n twiddles. For c = 13, t = 5 leaves rows of 256, giving 2080 + 288 + 65536 = 67904
-// bytes. The bit-reversal table is not counted.
+// bytes. A short transform has its radix-4 table alone, 4128 bytes for c = 9. The bit-reversal
+// table is not counted.
 int64_t TableBytes(int c) {
+  if (IsShort(c)) return Radix4Bytes(c);
   const int t = LargeSplitOrder(c);
   const int64_t n = int64_t(1) << c;
-  if (t == 0) return RoundUp32(2 * n) + kBlockedRadix4Bytes;
+  if (t == 0) return RoundUp32(2 * n) + Radix4Bytes(kRunOrder);
   const int ci = c - t;
   const int64_t a = int64_t(1) << ci;
-  const int64_t u = int64_t(1) << t;
   int64_t inner;
   if (ci >= 11) {
-    inner = LargeSplitOrder(ci) != 0 ? TableBytes(ci) : RoundUp32(2 * a) + kBlockedRadix4Bytes;
-  } else {
-    inner = RoundUp32(8 * a + 8);
-  }
-  return inner + RoundUp32(8 * u + 8) + 8 * n;
+    inner = LargeSplitOrder(ci) != 0 ? TableBytes(ci) : RoundUp32(2 * a) + Radix4Bytes(kRunOrder);
+  } else {
+    inner = Radix4Bytes(ci);
+  }
+  return inner + Radix4Bytes(t) + 8 * n;
 }
 
 int64_t ScratchBytes(int c) {
@@ -66,9 +75,17 @@
   return std::max(inner, 32 * u);
 }
 
+// The radix-4 table has the transform's own order, so a sine table of that order is enough. There
+// are no radix-2 stages, hence no blocked table.
+uint8_t* BuildShort(FFTSpec_R_32f* spec, int c, const float* sine, int sineOrder, uint8_t* at) {
+  spec->radix4 = OffsetOf(spec, at);
+  spec->blocked = 0;
+  return px_ipps_initTabTwd_L1_32f(c, sine, sineOrder, reinterpret_cast<float*>(at));
+}
+
 uint8_t* BuildBlocked(FFTSpec_R_32f* spec, int c, const float* sine, int sineOrder, uint8_t* at) {
   spec->radix4 = OffsetOf(spec, at);
-  uint8_t* end = px_ipps_initTabTwd_L1_32f(10, sine, sineOrder, reinterpret_cast<float*>(at));
+  uint8_t* end = px_ipps_initTabTwd_L1_32f(kRunOrder, sine, sineOrder, reinterpret_cast<float*>(at));
   spec->blocked = OffsetOf(spec, end);
   float* table = reinterpret_cast<float*>(end);
   // A quarter turn of twiddles is enough, since Blocked derives the second quarter from the first.
@@ -160,17 +177,21 @@
   Store(y, k + r, Sub(a, t));
 }
 
+// One innermost row of 2^order points, the order that spec->radix4 was built for. Scaling happens
+// only here, so each point is scaled exactly once however deep the nesting.
+template <bool Inv>
+void Row(const FFTSpec_R_32f* spec, float* x, int order) {
+  const int length = 1 << order;
+  Radix4<Inv>(x, length, TableAt<const float>(spec, spec->radix4));
+  if (Scaled<Inv>(spec)) ScaleRun(x, 2 * int64_t(length), spec->scale);
+}
+
+// Needs at least one whole run, c >= kRunOrder; shorter transforms are a single Row.
 template <bool Inv>
 void Blocked(const FFTSpec_R_32f* spec, float* x, int c) {
   const int64_t nb = int64_t(1) << c;
-  const float* radix4 = TableAt<const float>(spec, spec->radix4);
   const float* table = TableAt<const float>(spec, spec->blocked);
-  for (int64_t run = 0; run < nb; run += 1024) {
-    Radix4<Inv>(x + 2 * run, 1024, radix4);
-    // Scaling happens only in the innermost row passes, here or in Level, so each point is scaled
-    // exactly once however deep the nesting.
-    if (Scaled<Inv>(spec)) ScaleRun(x + 2 * run, 2048, spec->scale);
-  }
+  for (int64_t run = 0; run < nb; run += 1024) Row<Inv>(spec, x + 2 * run, kRunOrder);
   // Radix-2 stages; the twiddles go in chunks of 128 consecutive k of the
   // first half-run, each chunk applied to every pair of runs, with k + R/2
   // taken together since W^(k + R/2) = -i W^k (only a quarter turn is stored).
@@ -203,8 +224,7 @@
   for (int64_t i = 0; i < u; ++i) {
     float* run = data + 2 * i * a;
     if (ci <= 10) {
-      Radix4<Inv>(run, int(a), TableAt<const float>(spec, spec->radix4));
-      if (Scaled<Inv>(spec)) ScaleRun(run, 2 * a, spec->scale);
+      Row<Inv>(spec, run, ci);
     } else if (LargeSplitOrder(ci) != 0) {
       if constexpr (d + 1 < kLevels) Level<Inv, d + 1>(spec, ci, run, work);
     } else {
@@ -241,7 +261,10 @@
   } else {
     px_ipps_BitRev2_8(src, dst, n, bitReversal);
   }
-  if (LargeSplitOrder(c) == 0) {
+  if (IsShort(c)) {
+    // The whole transform is one row; the work area is not touched.
+    Row<Inv>(spec, dst, c);
+  } else if (LargeSplitOrder(c) == 0) {
     Blocked<Inv>(spec, dst, c);
   } else {
     Level<Inv, 0>(spec, c, dst, reinterpret_cast<float*>(work));
@@ -267,6 +290,7 @@
   px_ipps_initTabBitRev(c, TableAt<int32_t>(spec, spec->bitReversal));
   if (LargeSplitOrder(c) == 0) {
     spec->workSize = 0;
+    if (IsShort(c)) return BuildShort(spec, c, sine, sineOrder, first);
     return BuildBlocked(spec, c, sine, sineOrder, first);
   }
   return BuildLevel<0>(spec, c, sine, sineOrder, first, scratch);
